When the console's product procedures are registered without a runtime, start-up fails with "staff procedures need a runtime". That text would fit any group of staff procedures. The message should say which group could not be registered and what was missing, so the faulty call is easy to find.

register_admin_product_procedures checks its runtime before it adds anything to the router, and throws std::invalid_argument when the pointer is empty. The check is in the right place, but its text is too general. "staff procedures need a runtime" names neither the product console nor the function that received the empty pointer. Other staff-only procedures exist as well, for example orders.salesDashboard in the description of the guard, so the words alone do not lead to the faulty registration.

I want the message to answer two questions: what could not be registered, and which call was at fault. Naming the console's product procedures answers the first, and naming register_admin_product_procedures answers the second. I prefer that to listing procedure paths such as products.create, because a list would go stale as soon as a procedure is added or renamed. I could also drop this check and rely on staff_only, since the handler behind it is documented to throw std::invalid_argument without a runtime. However, that shared code has no knowledge of which group is being registered. The anonymous namespace is empty at present, so the text can live there as a constant and the condition stays short.

With an empty std::shared_ptr<const OrderRuntime>, what() gives "staff procedures need a runtime" today. Under the new text it gives "the console's product procedures cannot be registered without an order runtime: register_admin_product_procedures was given a null one". With a valid pointer, such as the one main.cpp passes as orders, the condition is false both before and after, and registration goes on to products.listForAdmin as it does now.

The exception type and the moment of the check stay the same, so code that catches std::invalid_argument is unaffected. Only something that compares the exact old text would notice, and I should still check that nothing does. A test should pass an empty pointer with a fresh router, expect std::invalid_argument, look for register_admin_product_procedures in the message, and confirm that paths() is still empty. Matching the function name rather than the whole sentence leaves room to reword the text later.

@@ -17,13 +17,23 @@
 #include "store/store.hpp"
 
 namespace lumora::shop {
-namespace {}  // namespace
+namespace {
+
+// Read by whoever starts the service, not by the console's users. Other staff procedures need a
+// runtime too, so the text names this group and the call that went wrong. It lists no procedure
+// paths, which would go stale as procedures are added.
+constexpr char kRuntimeNeeded[] =
+    "the console's product procedures cannot be registered without an order runtime: "
+    "register_admin_product_procedures was given a null one";
+
+}  // namespace
 
 void register_admin_product_procedures(rpc::Router& router,
                                        const std::shared_ptr<const OrderRuntime>& runtime) {
-    // A missing runtime fails at registration, before any procedure is added.
+    // A missing runtime fails at registration, before any procedure is added. It is checked here
+    // rather than left to staff_only, which cannot tell which group is being registered.
     if (!runtime) {
-        throw std::invalid_argument("staff procedures need a runtime");
+        throw std::invalid_argument(kRuntimeNeeded);
     }
     router.query("products.listForAdmin",
                  staff_only(runtime, [](store::Database& db, const rpc::InputReader&,
